File operations in the File Manager layer keep using a parent folder's descriptor after later lookups, although DirectoryIds lends its descriptors only until its next call. A move or an exchange looks up a second place while still needing the first, and a rename reads the item again afterwards. Creating, deleting, renaming, moving, exchanging and locking should each work on descriptors that stay valid until the call returns, and none should be left open. Results and disk effects stay as they are, except that a call short of descriptors may now fail before it changes anything.

The weakness is about who owns a folder descriptor. The comment on DirectoryIds::Open says the descriptor belongs to the table and is valid until the next call. Location::parentFd is a plain int, and the locator most probably fills it straight from that table. A Location is therefore safe for one immediate use, but nothing promises that its descriptor survives a second lookup.

FSpCatMove shows the problem most clearly. It locates the source item, then locates the destination folder, then asks DirectoryIds for a descriptor of that folder, and only after that calls ItemMover::Move with the item. Move has to use the item's parentFd, which was obtained at least one table call earlier. By the documented rule, that descriptor has already expired.

FSpExchangeFiles has the same shape. It fills first, then second, and hands both to ItemMover::Exchange. FSRenameUnicode has it in another form: after a successful Rename it sets the new name on the same location and calls Restat, which goes through parentFd once more. The rename itself probably consults DirectoryIds when a folder changes its name.

In practice this usually works, because the table keeps up to kOpenFolders folders open, which is 64, and drops the least recently used one first. That is a detail of the cache and not a promise to its callers. If the cache is made smaller, or an entry is reopened because its folder was replaced, the old number is closed while an operation still holds it. I want this code to rely only on the stated rule.

Take a move with concrete numbers. The item lies in folder 500, whose borrowed descriptor is 12, and the destination is folder 700. Under the present lines, item.parentFd stays 12 through the lookup of folder 700 and the call to Open. If the table closes 12 on the way, Move receives a number that is either invalid or already stands for another folder. Under the new lines the item is given a duplicate, say 13, right after its lookup, and closing 12 no longer matters to it.

Reordering the lookups cannot solve this. A move needs the source folder and the destination folder at the same moment, and an exchange needs the folders of both files. Whichever is looked up first is the one that expires. Locating the first item again just before use only swaps the roles. The operation has to own at least one of the descriptors, and owning each one it carries forward is the simpler rule to follow.

Changing DirectoryIds to hand out owned descriptors would also work, but it would change the contract for every other user of the table, and the cache exists so that plain lookups stay cheap. The need arises in the operations that carry a location across several steps, so the ownership belongs with them. Two small classes beside the helper functions are enough: HeldFolder owns one descriptor, and HeldItem pairs a Location with the HeldFolder behind its parentFd.

HeldFolder::Hold duplicates with fcntl and F_DUPFD_CLOEXEC. That works on the O_PATH descriptors the table uses and keeps the close-on-exec property that CreateFile already asks for with O_CLOEXEC. The duplicate refers to the same open folder, so a rename of that folder does not disturb it. The destructor closes it, which covers the many early returns without a cleanup line on each. Copying is deleted, because two owners of one number would close it twice.

HeldItem::Locate and HeldItem::Resolve run the existing lookups and replace the borrowed parentFd with the duplicate before returning. LocateNew and LocateExisting fill a HeldItem, so the operations built on them follow the rule without further thought. Callers read the result through Where(), which returns a const Location&, and ItemMover, CatalogWriter and FileRef still receive the type they take today.

Creation benefits as well. CreateFile opens the new file, refreshes the location, stores Finder information, and on failure removes the file with unlinkat through the same parentFd. The metadata step may well consult the table, so the cleanup should not depend on a descriptor borrowed before it. CreateFolder has a similar sequence, since it refreshes the location after mkdirat and then asks FolderId for the new id.

The results must not shift. LocateNew still turns bdNamErr, and fnfErr in the root's parent, into dirNFErr, and still gives dupFNErr for an existing item. LocateExisting still gives fnfErr for a missing one. In FSpCatMove the volume check still comes before the destination is opened, and a move into the current folder still returns noErr without opening anything. If a location carries no descriptor at all, it is passed on as it is, so a lookup that succeeds today is not turned into a failure by the duplication.

One new failure is unavoidable: duplication needs a free descriptor. When fcntl fails, the errno goes through platform::ErrFromErrno with kDirectory, since reaching the folder is what failed. This happens during the lookup, or when the destination of a move is opened, so always before openat, mkdirat or any ItemMover call. Nothing is half done at that point. The cost of a normal call is one extra fcntl and one close for each folder held.

I considered keeping the duplicates between calls to save those system calls. That would be a second cache beside DirectoryIds, and ForgetVolume, which closes folders before an unmount, would know nothing of it. Ending ownership with the call avoids that. One thing still has to be checked: whether the fork store remembers anything by a path of the form /proc/self/fd/N, because the number N now changes more often from one operation to the next.

A test should count the entries of /proc/self/fd before and after a batch of successful and failing calls, once the folders concerned have already been used so that the table is warm, and expect no growth. It should also rename an item "draft" to "final" through FSRenameUnicode with a newRef and check that the new reference resolves to "final", which both the present and the new lines should give. Moves and exchanges between more than 64 folders in turn would exercise the table's replacement, with the same results as today.

@@ -24,31 +24,121 @@
 constexpr OSType kBusyType = FOUR_CHAR("bzy ");
 constexpr OSType kUnknownCreator = FOUR_CHAR("????");
 
+// A folder descriptor that belongs to the operation using it. DirectoryIds lends its descriptors
+// only until its next call, so one that must outlast another lookup is duplicated here, and
+// closed when the operation ends.
+class HeldFolder {
+public:
+    HeldFolder() = default;
+    ~HeldFolder() { Release(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Duplicates a borrowed descriptor. When that fails, what was held before stays held.
+    OSErr Hold(int borrowedFd)
+    {
+        int fd = fcntl(borrowedFd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            return platform::ErrFromErrno(errno, platform::ErrnoContext::kDirectory);
+        Release();
+        fFd = fd;
+        return noErr;
+    }
+
+    // Holds the folder with that directory id.
+    OSErr Open(const Volume& volume, SInt32 dirID)
+    {
+        int borrowedFd = -1;
+        OSErr err = DirectoryIds::Shared().Open(volume, dirID, &borrowedFd);
+        return err == noErr ? Hold(borrowedFd) : err;
+    }
+
+    int Fd() const { return fFd; }
+
+private:
+    void Release()
+    {
+        if (fFd >= 0)
+            close(fFd);
+        fFd = -1;
+    }
+
+    int fFd = -1;
+};
+
+// An item together with its own descriptor of the folder that holds it. The location stays
+// usable through later lookups and changes, for as long as this object lives.
+class HeldItem {
+public:
+    // Finds an item as ItemLocator does: a missing item is located all the same.
+    OSErr Locate(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name)
+    {
+        OSErr err = ItemLocator::Locate(vRefNum, dirID, name, &fLocation);
+        return err == noErr ? HoldParent() : err;
+    }
+
+    // Finds the item a reference stands for.
+    OSErr Resolve(const FSRef* ref)
+    {
+        OSErr err = FileRef::Resolve(ref, &fLocation);
+        return err == noErr ? HoldParent() : err;
+    }
+
+    const Location& Where() const { return fLocation; }
+
+    // Reads the item's information again, after it was created.
+    void Restat() { fLocation.Restat(); }
+
+    // The item now has another name in the same folder: its information is read under that name.
+    void RestatAs(const std::string& newName)
+    {
+        fLocation.name = newName;
+        fLocation.Restat();
+    }
+
+private:
+    // Puts a descriptor of our own in place of the borrowed one. A location that came without a
+    // descriptor is left as it is.
+    OSErr HoldParent()
+    {
+        if (fLocation.parentFd < 0)
+            return noErr;
+        OSErr err = fParent.Hold(fLocation.parentFd);
+        if (err == noErr)
+            fLocation.parentFd = fParent.Fd();
+        return err;
+    }
+
+    Location fLocation;
+    HeldFolder fParent;
+};
+
 // Where a new item goes. A name the volume cannot hold fails as a missing folder does, so that
 // callers make the name safe and try again.
-OSErr LocateNew(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, Location* location)
+OSErr LocateNew(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, HeldItem* item)
 {
     // A missing or empty name gets the same dirNFErr as a name the volume refuses.
     if (!name || name[0] == 0)
         return dirNFErr;
-    OSErr err = ItemLocator::Locate(vRefNum, dirID, name, location);
+    OSErr err = item->Locate(vRefNum, dirID, name);
     // In the root's parent, any name other than the volume's is fnfErr from Locate. Here it
     // becomes dirNFErr, because nothing can be created there.
     if (err == bdNamErr || (err == fnfErr && dirID == fsRtParID))
         return dirNFErr;
     if (err != noErr)
         return err;
-    // An existing item gives dupFNErr. A missing one is the success case, with location ready for
-    // creation.
-    return location->Exists() ? OSErr(dupFNErr) : OSErr(noErr);
+    // An existing item gives dupFNErr. A missing one is the success case, with its folder held
+    // ready for creation.
+    return item->Where().Exists() ? OSErr(dupFNErr) : OSErr(noErr);
 }
 
 OSErr CreateFile(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, OSType creator, OSType fileType)
 {
-    Location location;
-    OSErr err = LocateNew(vRefNum, dirID, name, &location);
-    if (err != noErr)
-        return err;
+    HeldItem item;
+    OSErr err = LocateNew(vRefNum, dirID, name, &item);
+    if (err != noErr)
+        return err;
+    const Location& location = item.Where();
     // O_EXCL makes the create fail if something appeared under the name after the lookup, rather
     // than opening that item.
     int fd = openat(location.parentFd, location.name.c_str(),
@@ -63,7 +153,7 @@
         return noErr;
     // The location was filled while the item was missing, so it is stat'ed again before metadata
     // is written.
-    location.Restat();
+    item.Restat();
     FInfo info {};
     info.fdType = fileType;
     info.fdCreator = creator;
@@ -77,33 +167,34 @@
 
 OSErr CreateFolder(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, SInt32* createdDirID)
 {
-    Location location;
-    OSErr err = LocateNew(vRefNum, dirID, name, &location);
-    if (err != noErr)
-        return err;
+    HeldItem item;
+    OSErr err = LocateNew(vRefNum, dirID, name, &item);
+    if (err != noErr)
+        return err;
+    const Location& location = item.Where();
     if (mkdirat(location.parentFd, location.name.c_str(), 0777) != 0)
         return platform::ErrFromErrno(errno, platform::ErrnoContext::kCreate);
     DirectoryListing::Shared().Invalidate(*location.volume, location.parentId);
     // Restat gives the new folder's inode, which FolderId needs to assign its directory ID.
-    location.Restat();
+    item.Restat();
     if (createdDirID)
         *createdDirID = ItemLocator::FolderId(location);
     return noErr;
 }
 
-OSErr LocateExisting(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, Location* location)
-{
-    OSErr err = ItemLocator::Locate(vRefNum, dirID, name, location);
-    if (err == noErr && !location->Exists())
+OSErr LocateExisting(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, HeldItem* item)
+{
+    OSErr err = item->Locate(vRefNum, dirID, name);
+    if (err == noErr && !item->Where().Exists())
         err = fnfErr;
     return err;
 }
 
 OSErr Delete(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name)
 {
-    Location location;
-    OSErr err = LocateExisting(vRefNum, dirID, name, &location);
-    return err == noErr ? ItemMover::Remove(location) : err;
+    HeldItem item;
+    OSErr err = LocateExisting(vRefNum, dirID, name, &item);
+    return err == noErr ? ItemMover::Remove(item.Where()) : err;
 }
 
 OSErr Rename(const Location& location, const std::string& newName)
@@ -122,9 +213,9 @@
 
 OSErr SetLock(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, bool locked)
 {
-    Location location;
-    OSErr err = LocateExisting(vRefNum, dirID, name, &location);
-    return err == noErr ? CatalogWriter::SetLocked(location, locked) : err;
+    HeldItem item;
+    OSErr err = LocateExisting(vRefNum, dirID, name, &item);
+    return err == noErr ? CatalogWriter::SetLocked(item.Where(), locked) : err;
 }
 
 } // namespace
@@ -172,16 +263,16 @@
 
 OSErr FSDeleteObject(const FSRef* ref)
 {
-    Location location;
-    OSErr err = FileRef::Resolve(ref, &location);
-    return err == noErr ? ItemMover::Remove(location) : err;
+    HeldItem item;
+    OSErr err = item.Resolve(ref);
+    return err == noErr ? ItemMover::Remove(item.Where()) : err;
 }
 
 OSErr HRename(SInt16 vRefNum, SInt32 dirID, ConstStr255Param oldName, ConstStr255Param newName)
 {
-    Location location;
-    OSErr err = LocateExisting(vRefNum, dirID, oldName, &location);
-    return err == noErr ? Rename(location, ItemNames::FromPascal(newName)) : err;
+    HeldItem item;
+    OSErr err = LocateExisting(vRefNum, dirID, oldName, &item);
+    return err == noErr ? Rename(item.Where(), ItemNames::FromPascal(newName)) : err;
 }
 
 OSErr FSpRename(const FSSpec* spec, ConstStr255Param newName)
@@ -198,16 +289,15 @@
     auto bytes = ItemNames::FromUnicode(name, nameLength);
     if (!bytes || bytes->size() > ItemNames::kMaxName)
         return bdNamErr;
-    Location location;
-    OSErr err = FileRef::Resolve(ref, &location);
+    HeldItem item;
+    OSErr err = item.Resolve(ref);
     if (err == noErr)
-        err = Rename(location, *bytes);
+        err = Rename(item.Where(), *bytes);
     if (err == noErr && newRef) {
-        // The new reference is made from the renamed location. It is stat'ed under its new name
-        // first, so the reference carries fresh information.
-        location.name = *bytes;
-        location.Restat();
-        FileRef::Make(location, newRef);
+        // The new reference is made from the renamed item. It is stat'ed under its new name
+        // first, through the folder still held, so the reference carries fresh information.
+        item.RestatAs(*bytes);
+        FileRef::Make(item.Where(), newRef);
     }
     return err;
 }
@@ -216,7 +306,8 @@
 {
     if (!source || !dest)
         return paramErr;
-    Location item;
+    // The item's folder is held, because the destination is looked up before the item moves.
+    HeldItem item;
     OSErr err = LocateExisting(source->vRefNum, source->parID, source->name, &item);
     if (err != noErr)
         return err;
@@ -229,28 +320,31 @@
     if (err != noErr)
         return err == fnfErr ? OSErr(dirNFErr) : err;
     // Moves between volumes are refused with badMovErr.
-    if (folder.volume->refNum != item.volume->refNum)
+    const Location& from = item.Where();
+    if (folder.volume->refNum != from.volume->refNum)
         return badMovErr;
     SInt32 folderId = ItemLocator::FolderId(folder);
     // Moving into the folder that already holds the item succeeds and does nothing.
-    if (folderId == item.parentId)
+    if (folderId == from.parentId)
         return noErr;
-    int folderFd = -1;
-    err = DirectoryIds::Shared().Open(*folder.volume, folderId, &folderFd);
-    return err == noErr ? ItemMover::Move(item, folderId, folderFd, item.name) : err;
+    // The move needs both folders at once, so the destination is held as well.
+    HeldFolder target;
+    err = target.Open(*folder.volume, folderId);
+    return err == noErr ? ItemMover::Move(from, folderId, target.Fd(), from.name) : err;
 }
 
 OSErr FSpExchangeFiles(const FSSpec* source, const FSSpec* dest)
 {
     if (!source || !dest)
         return paramErr;
-    Location first;
-    Location second;
+    // Each item holds its own folder, so the second lookup leaves the first item usable.
+    HeldItem first;
+    HeldItem second;
     // Both items must already exist. The first lookup error is returned, and nothing is exchanged.
     OSErr err = LocateExisting(source->vRefNum, source->parID, source->name, &first);
     if (err == noErr)
         err = LocateExisting(dest->vRefNum, dest->parID, dest->name, &second);
-    return err == noErr ? ItemMover::Exchange(first, second) : err;
+    return err == noErr ? ItemMover::Exchange(first.Where(), second.Where()) : err;
 }
 
 OSErr HSetFLock(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName)
